A waveIn device gives usable sound only at some sample depths. On a synthetic endpoint, only 32-bit formats receive the tone. 8, 16 and 24-bit buffers come back as zero bytes, which in unsigned 8-bit PCM is not even silence but the lowest possible value. On a machine endpoint, a 24-bit format is refused with WAVERR_BADFORMAT. Please make 8, 16, 24 and 32-bit PCM all carry sound from both kinds of endpoint, with 8-bit silence at its proper midpoint, so that capture code can be exercised at the depths it uses. The 32-bit tone must stay as it is.

The device serves its buffers from one of two sources, and both have a gap in the sample depths they handle. On the tone side, Fill clears the buffer with zeros and then writes samples only when format_.wBitsPerSample is 32. On the recording side, Record's switch sends any depth it does not name to WAVERR_BADFORMAT, and 24 is not named. WaveIn.h promises a tone in each queued buffer and mentions no limit to 32 bits, so the tone side falls short of its own description.

The 8-bit case is worse than missing sound. PCM at 8 bits is unsigned and rests at 128, so a buffer of zeros holds the most negative value in every sample. A level meter reading it sees a constant full-scale offset, not silence. The wider depths are signed, so for them zeros really are silence, merely without the tone a caller expects. The clearing byte therefore has to depend on the depth, independently of whether a tone follows.

For the tone, I keep the present 32-bit computation as the single source of the signal. The value is already a full-scale int32_t, and each narrower depth is the top part of that number. Computing separate scale factors for 8, 16 and 24 bits would also work, but it would give four formulas that have to agree on amplitude. Taking the top bytes needs one small function, StoreSample, and the 32-bit case comes out of it with nothing cut off.

StoreSample works on the unsigned bit pattern and writes the lowest kept byte first, which is the order PCM wave data uses. For 32 bits the shifts are 0, 8, 16 and 24; for 24 bits they are 8, 16 and 24; for 16 bits 16 and 24; for 8 bits only 24. At 8 bits it first flips the sign bit, which turns a signed value into one centred on 128. On a little-endian machine the 32-bit result is the same four bytes that the present memcpy writes.

Take a 16-bit stereo format at 48000 Hz with phase_ at 0. The first frame is zero in either version, because the sine starts there. For the second frame the sine of one step is about 0.05756, and with kAmplitude at 0.25 the 32-bit value is about 30.9 million. Today the buffer holds 0 in that frame, since the depth is not 32. With the change both channels hold 471, stored as the bytes D7 01.

The same value at 8 bits has a top byte of 1, so the stored sample is 129, where the present code leaves 0. At the peak of the sine the 32-bit value is 536870911, which gives 8191 at 16 bits and 159 at 8 bits. At the trough the 8-bit sample is 96. The 8-bit tone therefore moves between 96 and 159, around the midpoint, which is what a quarter of full scale should look like at that depth.

Recording at 24 bits needs a different step, because SampleType offers only kFloat32, kInt16, kInt32 and kUInt8. Adding a packed 24-bit type would mean changing PulseStream as well, for a conversion that is short enough to live here. PulseStream's own description says the server converts to the asked format, so I ask for kInt32 and pack the samples to three bytes as they arrive. Nothing audible is lost, because the caller wants only the top 24 bits anyway.

I pack in OnRecorded and not when buffers are filled. Once packed, the gathered bytes are in the device's own format, so any arithmetic that counts in nBlockAlign or in bytes of the caller's buffer keeps working without knowing about the wider form. Packing later would have to cope with caller buffers whose length does not end on a sample. The packing runs before mutex_ is taken, since it reads only the arriving data and the constant format_, so the lock is held no longer than it needs to be.

One sample shows the effect. If the server sends 0x12345678, its bytes arrive as 78 56 34 12 on a little-endian machine, and the packed sample is 56 34 12, which is 0x123456. Today no such sample ever arrives, because Record answers WAVERR_BADFORMAT for 24 bits before it reaches the server. The other three depths skip the packing entirely and keep passing their bytes through untouched.

The piece size also has to change. Record asks for about 10 ms of whole frames, counted in nBlockAlign. A 24-bit stereo frame is 6 bytes for the caller but 8 bytes on the wire, so at 48000 Hz the present formula would ask for 480 times 6, or 2880 bytes, which is only 7.5 ms of 32-bit samples. Counting in the sent size gives 3840 bytes, which pack down to 2880. For 8, 16 and 32 bits the block check just above guarantees that channels times sample bytes equals nBlockAlign, so the request does not change.

PackTo24 takes whole samples and ignores a remainder of fewer than four bytes. If a piece ever ended inside a sample, the following samples would be shifted. PulseAudio delivers recorded data in whole frames, and PulseStream probably hands them on as they come, but that is worth confirming in its read callback. It also reads each sample in the host's byte order, so kInt32 should map to the native or little-endian PulseAudio type, which agree on the usual machines.

In Fill, the guard that keeps each write inside its frame now uses the sample size in place of the fixed 4. With 16-bit samples, a format that names 4 channels but a block of 4 bytes writes two channels and stops. Bytes the tone does not reach, such as the tail of a short buffer that ends inside a frame, keep the silence byte. A depth outside the four, for instance 12, has a sample size of 0 and so gets no tone, as before.

There are two effects a caller can notice beyond the new sound. phase_ now advances at the narrower depths too, so the tone continues from one buffer to the next there, just as it does at 32 bits. And opening a 24-bit device on a machine endpoint should now succeed where it was refused; any test that uses 24 bits as its example of a bad format would need another depth. waveInOpen probably passes Record's answer straight on, which still has to be checked.

A test should open a synthetic device at each of the four depths and compare early samples with the 32-bit ones cut to size, including 471 in the second 16-bit frame at 48000 Hz and 128 in the first 8-bit frame. It should also check that two consecutive 16-bit buffers join without a jump, and that a short 8-bit stereo buffer of odd length ends in 128. For recording, a 24-bit stereo device on a test server should return full buffers whose samples match the source, while a depth such as 12 is still refused.

@@ -16,12 +16,58 @@
 namespace {
 // Serves one recording device from one of two sources. Without a recording, Run wakes on a 10 ms
 // grid and Fill writes a tone; with one, OnRecorded gathers the server's bytes and FillRecorded
-// moves them into buffers. Both paths take buffers in the order Add queued them and hand them back
-// as thread messages. mutex_ guards the queue, the flags and the gathered bytes, and is released
-// around each Post.
+// moves them into buffers. Either way PCM of 8, 16, 24 and 32 bits carries sound; 24-bit samples
+// come from the server in 32 bits and are packed as they arrive. Both paths take buffers in the
+// order Add queued them and hand them back as thread messages. mutex_ guards the queue, the flags
+// and the gathered bytes, and is released around each Post.
 constexpr uint64_t kPeriodMs = 10;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.25;
+
+// The bytes of one sample at the depths that carry sound; 0 for any other depth.
+uint32_t SampleBytes(uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at 128, the wider depths are
+// signed and rest at 0.
+int SilenceByte(uint16_t bits) {
+    return bits == 8 ? 0x80 : 0;
+}
+
+// Cuts a full-scale 32-bit sample to its top SampleBytes(bits) bytes and writes them lowest first,
+// the order of PCM wave data: 0x12345678 at 24 bits becomes 56 34 12.
+void StoreSample(uint8_t* out, uint16_t bits, int32_t value) {
+    auto raw = static_cast<uint32_t>(value);
+    // Flipping the sign bit moves the signed range up to the unsigned one of 8-bit PCM.
+    if (bits == 8) raw ^= 0x80000000u;
+    const uint32_t size = SampleBytes(bits);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(raw >> (8 * (4 - size + i)));
+}
+
+// The server's 32-bit samples as packed 24-bit ones. Expects whole samples, as the server sends
+// whole frames.
+std::vector<uint8_t> PackTo24(const uint8_t* data, size_t bytes) {
+    const size_t samples = bytes / sizeof(int32_t);
+    std::vector<uint8_t> packed(samples * 3);
+    for (size_t i = 0; i < samples; ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+        StoreSample(packed.data() + i * 3, 24, value);
+    }
+    return packed;
+}
 }  // namespace
 
 WaveInDevice::WaveInDevice(HWAVEIN handle, const WAVEFORMATEX& format, win::DWORD threadId)
@@ -53,6 +99,10 @@
         case 32:
             sample = SampleType::kInt32;
             break;
+        case 24:
+            // SampleType has no 24-bit samples: the server sends 32 bits and OnRecorded packs them.
+            sample = SampleType::kInt32;
+            break;
         default:
             return WAVERR_BADFORMAT;
     }
@@ -62,7 +112,10 @@
         return WAVERR_BADFORMAT;
     std::shared_ptr<PulseConnection> server = SoundServer::Connection();
     if (!server) return MMSYSERR_ERROR;
-    const uint32_t block = format_.nBlockAlign;
+    // The frame as the server sends it. It differs from nBlockAlign only at 24 bits, where 2
+    // channels take 8 bytes from the server and 6 in the caller's buffers.
+    const uint32_t sentBytes = format_.wBitsPerSample == 24 ? 4 : format_.wBitsPerSample / 8;
+    const uint32_t block = format_.nChannels * sentBytes;
     // About 10 ms of whole frames: 44100 Hz with 4-byte blocks gives 441 * 4 = 1764 bytes. The
     // minimum of one frame covers rates below 100 Hz.
     const uint32_t piece = std::max<uint32_t>(format_.nSamplesPerSec / 100, 1) * block;
@@ -77,6 +130,14 @@
 }
 
 void WaveInDevice::OnRecorded(const uint8_t* data, size_t bytes) {
+    // Packed first, so that recorded_ only ever holds the device's own format; format_ never
+    // changes, so this needs no lock.
+    std::vector<uint8_t> packed;
+    if (format_.wBitsPerSample == 24) {
+        packed = PackTo24(data, bytes);
+        data = packed.data();
+        bytes = packed.size();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_ || closing_) return;
@@ -235,7 +296,7 @@
 }
 
 // Called with mutex_ held. phase_ carries over from buffer to buffer, so the tone runs on without
-// a jump.
+// a jump. The tone is computed in 32 bits and cut to the depth of the format.
 void WaveInDevice::Fill(WAVEHDR* header) {
     uint32_t bytes = header->dwBufferLength;
     // The smaller value wins, so a requested short length cannot exceed the buffer.
@@ -243,16 +304,19 @@
     const uint32_t block = format_.nBlockAlign > 0 ? format_.nBlockAlign : 1;
     const uint32_t channels = format_.nChannels > 0 ? format_.nChannels : 1;
     const double step = 2.0 * std::numbers::pi * kToneHz / (format_.nSamplesPerSec > 0 ? format_.nSamplesPerSec : 1);
-    std::memset(header->lpData, 0, bytes);
-    // Only 32-bit samples get the tone; other depths keep the zeros written above.
-    if (format_.wBitsPerSample == 32) {
+    // Silence first, for what the tone does not reach: the rest of a frame that the length cuts
+    // off, spare bytes of a block, and the whole buffer at a depth without a tone.
+    std::memset(header->lpData, SilenceByte(format_.wBitsPerSample), bytes);
+    const uint32_t size = SampleBytes(format_.wBitsPerSample);
+    if (size > 0) {
+        auto* out = reinterpret_cast<uint8_t*>(header->lpData);
         for (uint32_t frame = 0; frame < bytes / block; ++frame) {
             const auto value = static_cast<int32_t>(std::sin(phase_) * kAmplitude * 2147483647.0);
             phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
             // The second test keeps each write inside its frame when the format names more
             // channels than its block holds.
-            for (uint32_t ch = 0; ch < channels && (ch + 1) * 4 <= block; ++ch)
-                std::memcpy(header->lpData + size_t{frame} * block + ch * 4, &value, 4);
+            for (uint32_t ch = 0; ch < channels && (ch + 1) * size <= block; ++ch)
+                StoreSample(out + size_t{frame} * block + ch * size, format_.wBitsPerSample, value);
         }
     }
     header->dwBytesRecorded = bytes;
